The tests that drive the load progress tracker on a clock of their own only ever start a run over a whole batch. The tracker also supports a run over part of one, which is what loading the failed VQs again uses. Please cover that case here. With one VQ of three loaded and the other two run again, the loaded row should keep its outcome and time and lose its log lines. The repeated VQs should progress in their own rows, and the bytes left and the time beside transfers should belong to the new run. Without this, a mix-up of run index and table row is hard to pin down.

The `Start` helper of the `LoadProgressTracker` fixture takes just the Sarvik IDs and fills `sarvikIds` and `vqCount` from them. It never sets `vqNumbers` or `batchSize`, and `LoadRequest` documents those two, when left empty and 0, as meaning that the VQs are the whole batch. So no test built on this helper can reach the other half of what `CLoadProgress::Start` promises: over part of a batch, the remaining rows keep their outcome and time and lose their lines.

That half matters because the load page has a separate request for the VQs its table shows as not loaded, identified by their number in the batch. In such a run, index 0 of the run need not be row 0 of the table. The page tests probably exercise this through the button, but a failure there could come from the page, the run or the tracker. A test on the tracker alone, with its own clock, says directly whether the tracker is wrong.

I give `Start` two further parameters, the numbers and the batch size, both defaulting to the whole-batch values. The existing calls with a single list therefore build the same request as before. The alternative is a second helper that writes the image file and fills the request again, but that would repeat the file setup for the sake of two fields. Calling the helper twice in one test is fine, because it opens the same image for writing and puts the same 20,000 bytes there.

Ending a VQ currently takes three lines in the test for the time beside transfers: declare a `VqRecord`, set its outcome, pass it to `OnVqEnded`. The new cases need this for loaded and failed VQs, so I move it into a small `End` helper and let that test use it too. The record it passes there is the same, with only the outcome set to `VqOutcome::Loaded`, so its expectation of 3000 ms is untouched.

Both new tests need the same starting point, a finished run over three VQs in which only the first was loaded. A fixture helper, `RunWithTwoFailed`, produces it: each VQ starts, begins `SetSarvikId`, shows one log line, takes 5000 ms on the fake clock and ends. The log line is there for a reason. Without it, the later check that the kept row has `firstLine` at -1 could pass simply because the row never had any lines, so the test first asserts that `firstLine` is at least 0.

Take the second run over `u2` and `bad`. With the present helper, `Start({u2, bad})` describes a new whole batch, so the tracker should have two waiting rows and `RowOf(0)` should be 0. With `Start({u2, bad}, {2, 3}, 3)` there are three rows reading Loaded, Waiting, Waiting, and `RowOf(0)` is 1 while `RowOf(1)` is 2. Starting VQ 0 of the run and its first step then turns the second row to Running, and ending it as loaded gives Loaded, Loaded, Waiting. Comparing all three outcomes each time also catches a hook that writes to the wrong row.

The estimate gets its own test. After the first run `MsBesideTransfers()` is above zero, and the header describes it as an average over the VQs of this run that ended, 0 before the first. A new run must therefore report 0 again. Once its first VQ has started, `BytesLeft()` should be 40,000, two images of 20,000 bytes, and not the 60,000 of the whole batch.

I compare the kept row's time with the text it had before the second run rather than with a literal, since the promise is that it stays the same. I also leave `HeaderText()` out of the new cases: the header comment does not settle how it counts a run over part of a batch, and I do not want to fix a wording by guesswork. The expectations rest on what the tracker's interface documents, so the tracker itself should need no change.

@@ -480,7 +480,9 @@
 // each VQ getting an image of 20,000 bytes.
 class LoadProgressTracker : public ::testing::Test {
 protected:
-    void Start(const QStringList& batch) {
+    // Over part of a batch, numbers gives each VQ's number in the batch of
+    // batchSize VQs; without them the VQs are the whole batch.
+    void Start(const QStringList& batch, const QVector<int>& numbers = {}, int batchSize = 0) {
         ASSERT_TRUE(dir.isValid());
         const QString image = dir.filePath(QStringLiteral("app.apb"));
         QFile f(image);
@@ -493,7 +495,26 @@
         request.imagePath = image;
         request.sarvikIds = batch;
         request.vqCount = int(batch.size());
+        request.vqNumbers = numbers;
+        request.batchSize = batchSize;
         progress.Start(request);
+    }
+    void End(int vq, VqOutcome outcome) {
+        VqRecord record;
+        record.outcome = outcome;
+        progress.OnVqEnded(vq, record);
+    }
+    // A run over a batch of three that loaded only VQ #1; each VQ took 5 s.
+    void RunWithTwoFailed() {
+        Start({u1, u2, bad});
+        for (int vq = 0; vq < 3; ++vq) {
+            progress.OnVqStarted(vq);
+            progress.OnStepStarted(vq, QStringLiteral("SetSarvikId"));
+            progress.OnLine(QStringLiteral("Setting sarvik id of the VQs..."));
+            now += 5000;
+            End(vq, vq == 0 ? VqOutcome::Loaded : VqOutcome::Failed);
+        }
+        progress.OnRunEnded();
     }
     QTemporaryDir dir;
     std::int64_t now = 0;
@@ -527,14 +548,46 @@
     progress.OnTransfer(20000, 20000);  // 10,000 bytes a second, 2 s of transfer
     EXPECT_EQ(progress.MsBesideTransfers(), 0);
     now = 5000;  // the VQ took 5 s: 3 s beside its transfer
-    VqRecord loaded;
-    loaded.outcome = VqOutcome::Loaded;
-    progress.OnVqEnded(0, loaded);
+    End(0, VqOutcome::Loaded);
     EXPECT_EQ(progress.MsBesideTransfers(), 3000);
     progress.OnVqStarted(1);
     // 40,000 bytes at 10,000 a second, and 3 s for the VQ not yet begun.
     EXPECT_EQ(progress.BytesLeft(), 40000u);
     EXPECT_EQ(progress.HeaderText(), QStringLiteral("VQ 2 of 3, about 7 s left"));
+}
+
+// A run over part of the batch goes on in its VQs' own rows; the other row
+// keeps its outcome and time, and loses its lines, which the log no longer has.
+TEST_F(LoadProgressTracker, ARunOverPartOfTheBatchKeepsTheOtherRow) {
+    RunWithTwoFailed();
+    const QString time = progress.TimeText(progress.Rows()[0]);
+    ASSERT_GE(progress.Rows()[0].firstLine, 0);
+    const auto outcomes = [&] {
+        QStringList texts;
+        for (const VqProgress& row : progress.Rows()) texts << CLoadProgress::OutcomeText(row);
+        return texts;
+    };
+    Start({u2, bad}, {2, 3}, 3);
+    EXPECT_EQ(outcomes(), (QStringList{"Loaded", "Waiting", "Waiting"}));
+    EXPECT_EQ(progress.TimeText(progress.Rows()[0]), time);
+    EXPECT_EQ(progress.Rows()[0].firstLine, -1);
+    EXPECT_EQ(progress.RowOf(0), 1);
+    EXPECT_EQ(progress.RowOf(1), 2);
+    progress.OnVqStarted(0);
+    progress.OnStepStarted(0, QStringLiteral("SetSarvikId"));
+    EXPECT_EQ(outcomes(), (QStringList{"Loaded", "Running", "Waiting"}));
+    End(0, VqOutcome::Loaded);
+    EXPECT_EQ(outcomes(), (QStringList{"Loaded", "Loaded", "Waiting"}));
+}
+
+// What is left of such a run is measured on its own VQs only.
+TEST_F(LoadProgressTracker, ARunOverPartOfTheBatchCountsOnlyItsOwnVqs) {
+    RunWithTwoFailed();
+    ASSERT_GT(progress.MsBesideTransfers(), 0);
+    Start({u2, bad}, {2, 3}, 3);
+    EXPECT_EQ(progress.MsBesideTransfers(), 0);
+    progress.OnVqStarted(0);
+    EXPECT_EQ(progress.BytesLeft(), 40000u);  // two images, not three
 }
 
 TEST_F(LoadProgressTracker, DurationsAndTimesLeftReadAsTheTableShowsThem) {
